loadInitDataWithBaseData and loadInitDataWithProductId each spell out the same reset of the request's stored error code, and only the first explains why it is needed. State that rule and its reason once, so that the two partial restarts cannot drift apart. Behaviour must stay the same.

Both partial restarts follow the same sequence: show the loading overlay, set the request's error code to InitDataErrorCode::kNone, then start one step of the chain. The reset is written out in both functions, but the comment explaining it sits only in loadInitDataWithBaseData. Someone reading loadInitDataWithProductId sees a bare setReqErrorCode call and could take it for leftover code. A third way of resuming the chain could also easily be written without it.

I put the reset and its explanation into a small file-local function that takes the VeltraMainRequest, clears the code and returns the same request, so each restart reads as one statement ending in its own step. A private member would also work, but it needs a declaration in the class header for something that touches no state of the screen beyond the request. Moving the reset into firstReqs is the other option. That method is documented as leaving the error slot to its caller, and the chain probably also runs it as a step after the version information, so a reset there could hide an error.

showLoadingOverlay stays in each function and still runs first, because it is a member of the screen and not part of the reset rule. checkMainRequest is now called once per restart instead of twice. It makes the request on first use, so the second call only fetched the same object again. Only the code is cleared, as before; the reason text in reqErrorStr is not touched.

Take a request whose stored code is 100012 when loadInitDataWithBaseData runs. Today the code becomes -1 and then firstReqs starts, and the new line does the same in the same order. With a stored code of 100013 and loadInitDataWithProductId(57), the code becomes -1 and secondReqs receives 57, both now and afterwards. A test should pin down that the code is already kNone when either step starts, and that the product id arrives unchanged.

@@ -23,6 +23,18 @@
 #include <stdexcept>
 
 using namespace host::ui;
+
+namespace {
+
+// The request with its stored error code reset. Every partial restart goes through here, so an
+// earlier failure does not carry over; loadInitData does not reset the code.
+VeltraMainRequest& withErrorCodeReset(VeltraMainRequest& request)
+{
+    request.setReqErrorCode(InitDataErrorCode::kNone);
+    return request;
+}
+
+} // namespace
 
 InitDataBaseViewController::InitDataBaseViewController() = default;
 InitDataBaseViewController::~InitDataBaseViewController() = default;
@@ -70,17 +82,13 @@
 void InitDataBaseViewController::loadInitDataWithBaseData()
 {
     showLoadingOverlay();
-    // The stored error code is reset before a partial restart, so an earlier failure does not
-    // carry over; loadInitData does not reset it.
-    checkMainRequest()->setReqErrorCode(InitDataErrorCode::kNone);
-    checkMainRequest()->firstReqs();
+    withErrorCodeReset(*checkMainRequest()).firstReqs();
 }
 
 void InitDataBaseViewController::loadInitDataWithProductId(std::int64_t productId)
 {
     showLoadingOverlay();
-    checkMainRequest()->setReqErrorCode(InitDataErrorCode::kNone);
-    checkMainRequest()->secondReqs(productId);
+    withErrorCodeReset(*checkMainRequest()).secondReqs(productId);
 }
 
 void InitDataBaseViewController::loadInitDataSuccess()
